The splash compliance sheet tests only cover tapping the version element twice. The ordinary case, one tap followed by the splash being destroyed once the sheet has arrived, has no case here. Add coverage so that a sheet left behind after a single tap is caught.

The description at the top of the file says that the version element is tapped twice, with the second tap arriving while the first sheet slides in or after it has arrived. The test built on that description is about the platform showing only the first of two requested sheets. That is the awkward path. The common path, where a user taps once, reads the sheet and the splash then goes away, is not pinned down. If the sheet were dismissed only as a side effect of handling a repeated request, the double-tap case could still pass while a single tap left the sheet on screen.

I add a separate test instead of another value in the existing loop. The `afterSlide` flag says when the second tap happens, and this value has no meaning when there is no second tap. A separate test also gives a failure its own name, so a broken single tap is not mistaken for a double-tap problem. The top description has to change with it, because "tapped twice" would no longer be true of the whole file.

`ViewController::kTransitionDurationMs` is 300. With one tap, the test advances the clock by 300 ms, which ends the slide, and `screen.root->presentedViewController()` should then be a `KavrelComplianceDetailViewController`. Before destroying anything, I assert that the sheet's view is in a window. Without that, the later check for a null window could pass on a sheet that was never on screen. After `controller->destroy()` the clock advances by 600 ms, and the sheet's presenter, its view's window and the root's presented controller should all be null. Today a single-tap input is not exercised by these tests at all.

I leave out destroying the splash while a single sheet is still sliding in. `dismissViewControllerAnimated` defers a dismissal until the presentation in progress has finished, so that is a different timing question, and how the splash behaves there still has to be checked. Production code does not need to change: the single tap probably takes the same route as the first tap of a double tap.

@@ -1,7 +1,8 @@
 /*
  * Checks that the compliance detail sheet, opened by tapping the version element of a splash's
- * compliance row, is dismissed when the splash is destroyed. The version element is tapped twice,
- * either while the first sheet is still sliding in or after it has arrived. The fixture forces
+ * compliance row, is dismissed when the splash is destroyed. The version element is tapped once,
+ * or twice with the second tap while the first sheet is still sliding in or after it has arrived.
+ * The fixture forces
  * every view to count as visible and marks the SDK initialized. show() builds a fresh strategy and
  * controller, loads and shows the ad, and must run before tapVersion().
  */
@@ -101,6 +102,25 @@
   }
 };
 
+// The ordinary case: one tap, and the splash is destroyed once the sheet has arrived.
+TEST_F(SplashComplianceSheetTest, TheSheetLeavesWithTheSplashAfterASingleTap) {
+  show();
+  tapVersion();
+  env.advanceBy(ui::ViewController::kTransitionDurationMs);
+  auto sheet = std::dynamic_pointer_cast<KavrelComplianceDetailViewController>(
+      screen.root->presentedViewController());
+  ASSERT_NE(sheet, nullptr);
+  // On screen first, so that the null window below means the sheet has left.
+  ASSERT_NE(sheet->viewIfLoaded()->window(), nullptr);
+
+  controller->destroy();
+  env.advanceBy(ui::ViewController::kTransitionDurationMs * 2);
+  env.runUntilIdle();
+  EXPECT_EQ(sheet->presentingViewController(), nullptr);
+  EXPECT_EQ(sheet->viewIfLoaded()->window(), nullptr);
+  EXPECT_EQ(screen.root->presentedViewController(), nullptr);
+}
+
 // A double tap asks for the sheet twice; the platform shows only the first, and that one must leave with
 // the splash.
 TEST_F(SplashComplianceSheetTest, TheSheetThatShowsLeavesWithTheSplashAfterADoubleTap) {
